Bitmap fonts can only be loaded from the text form of a .fnt file. The same generator tools also write a compact binary form (version 3), and such a file is rejected as "not a text .fnt file", so the font has to be exported again as text before it can be used.

Loading should accept the binary form too and fill in the same font data: face, size, line metrics, page names, glyphs and kerning. A binary file that is cut short should be refused with a message that fits it. Text fonts must load exactly as they do today.

`parseBMFont` handles one form of font data. It takes the whole input, cuts it at each newline, lets a `LineFields` split the piece into a tag and pairs, and compares the tag with words such as "kerning" and "page". A binary .fnt file has no such lines, so none of its content can reach the tables that the function fills.

The binary form is simple. It starts with the three letters BMF and a version byte, which is 3 here. Then come blocks, each with a type byte, a four-byte little-endian length and that many bytes of content. Type 1 is the font info, 2 the common metrics, 3 the page names, 4 the characters and 5 the kerning pairs. These are the same five kinds of data that the text form holds, so `BMFontConfig` already has a place for all that I need to store.

Take a binary file with one character record for 'A': id 65, x 10, y 4, width 20, height 24, xoffset -2, yoffset 3, xadvance 21, page 0. Today the first piece starts with the bytes 42 4D 46 03, so its tag is not a known word. The x value is stored as 0A 00, and the 0A byte even counts as a newline and splits the record. `haveCommon` stays false, the function logs that the file "is not a text .fnt file (no common line or no characters)" and returns false.

With the binary reader, the same record is taken by offset. The bytes 41 00 00 00 give 65, 0A 00 gives 10, and FE FF read as a signed 16-bit number gives -2. The glyph is stored under 65 with those values, and the function returns true once a common block has been seen too. A kerning record 41 00 00 00 56 00 00 00 FF FF gives first 65, second 86 and amount -1, which `kerningAmount(65, 86)` then returns.

I choose the reader inside `parseBMFont` by looking at the first four bytes. A separate entry point would have to be declared elsewhere, and each caller would need to know which form it holds. `Label` only passes a font name to `loadBMFont`, so detection from the content lets existing calls work with either form. The file extension is no help, because both forms use .fnt.

The version byte belongs to the magic on purpose. The record layouts that I rely on are those of version 3, and reading another version with the same offsets could give wrong numbers without any sign of it. A file with a different version byte goes to the text reader and is normally refused as it is now, and the message that it is not a text .fnt file is still true for it.

The text loop moves into its own function, `readTextFont`, which returns whether a common line was seen. `readBinaryFont` answers the same question for blocks, so `parseBMFont` is left with resetting `*out`, picking the reader and doing the final check. The rule that a missing line height falls back to the font size, and then to 1, sits after that check and so covers both forms without a second copy.

Two pieces of storing logic deserve to be shared. The page branch refuses a name that is not plain and relative and warns about it, and binary page names must pass exactly that test, so it becomes `addPage`. Kerning pairs are packed into one 64-bit key that has to match what `kerningAmount` builds, so the packing and the table cap become `addKerning`. The text branch keeps its own check that both ids are at least 0, because a missing key there reads as -1.

Glyph ids are unsigned 32-bit numbers in the binary form. An id of 0xFFFFFFFF is the counterpart of -1, and converting it to `int` first would only invite mistakes. I keep it as `uint32_t` and skip anything above 0x10FFFF, along with anything beyond `kMaxGlyphs`. The comment on the caps speaks of further lines being skipped, so it has to speak of entries instead.

Reading multi-byte numbers by casting a pointer into the data would depend on alignment and on the byte order of the machine. `BlockBytes` assembles each number from single bytes instead, and a byte past the end of the block reads as zero. A short info or common block therefore gives zeros for the fields it lacks, much as `num` falls back to 0 for an absent key. Records in the character and kerning blocks are read only when they are whole, so leftover bytes at the end of such a block are ignored.

Truncation needs a decision. A text font that is cut off has no stated length to compare with, but a binary block says how long it is. If that length is larger than the rest of the data, or if fewer than five bytes remain for a block's type and length, the reader returns false. Loading the records that happen to be present would give a font with missing letters and no explanation. The length is compared with the remaining size by subtraction, so a huge stated length cannot wrap the sum around.

Page names follow one another, each closed by a zero byte, and the first one has id 0. For the content "a.png", zero, "b.png", zero, pages 0 and 1 are stored. The loop stops after id 255, which is the highest id that the page check accepts. A block of unknown type is stepped over by its length. The binary failure gets its own message, since calling a damaged binary file "not a text .fnt file" would mislead whoever reads the log, while the text message keeps its wording.

`loadBMFont` passes on the string from `getStringFromFile`. A `std::string` can hold zero bytes, so this should work as long as that call returns the bytes unchanged, which I still want to check. The views in the binary reader point into the input in the same way as those of `LineFields`, so the face and page names are copied into strings before they are stored. The comments in `BMFont.h` mention only the text format and deserve a separate follow-up.

Tests should build a small binary font in memory and compare every field with the same font written as text, including a negative xoffset and a negative kerning amount. Further cases should cut that data in the middle of the character block and inside a block's type and length, and expect false both times. One case should use an absolute page name and expect that page to be absent while the font loads. One should leave out the common block, and one should include an unknown block type between known ones. The present text cases, including the garbage input, must pass as they are.

@@ -1,9 +1,10 @@
 /*
- * Turns the text form of a bitmap font into lookup tables for glyphs, kerning pairs and page
- * images, and converts between UTF-8 and code points. Loading resolves the name to a full path,
- * looks that up in a process-wide cache, and parses the text only on a miss. The parser walks the
- * text line by line through one reused field reader, whose views point into that text, so whatever
- * is kept is copied out. The path is filled in after parsing, because parsing resets the whole
+ * Turns the text or binary form of a bitmap font into lookup tables for glyphs, kerning pairs and
+ * page images, and converts between UTF-8 and code points. Loading resolves the name to a full
+ * path, looks that up in a process-wide cache, and parses the file only on a miss. Text is walked
+ * line by line through one reused field reader, binary data block by block. The views of both
+ * readers point into the input, so whatever is kept is copied out.
+ * The path is filled in after parsing, because parsing resets the whole
  * config, and page paths are built from it.
  */
 #include "engine/nodes/BMFont.h"
@@ -21,10 +22,17 @@
 namespace eng {
 
 namespace {
-// Caps on table size: once a table is full, further lines of that kind are skipped while the rest
-// of the font still loads.
+// Caps on table size: once a table is full, further entries of that kind are skipped while the
+// rest of the font still loads.
 constexpr size_t kMaxGlyphs = 1u << 17;
 constexpr size_t kMaxKerning = 1u << 18;
+
+// The binary form starts with these letters and the format version; other versions are not read.
+constexpr std::string_view kBinaryMagic("BMF\x03", 4);
+// Sizes in bytes: a block's type and length, one character record, one kerning record.
+constexpr size_t kBlockHead = 5;
+constexpr size_t kCharRecord = 20;
+constexpr size_t kKerningRecord = 10;
 
 // The key=value pairs of one line, read in place; values may be quoted. Later pairs of the
 // same key win, as the writer's last word.
@@ -99,6 +107,90 @@
     }
 };
 
+// Some bytes of the binary form. Numbers are little-endian and found by their offset; bytes past
+// the end read as zero.
+struct BlockBytes {
+    std::string_view bytes;
+
+    uint32_t u8(size_t at) const { return at < bytes.size() ? uint8_t(bytes[at]) : 0; }
+    uint32_t u16(size_t at) const { return u8(at) | (u8(at + 1) << 8); }
+    uint32_t u32(size_t at) const { return u16(at) | (u16(at + 2) << 16); }
+    int i16(size_t at) const { return int16_t(uint16_t(u16(at))); }
+    // The text from `at` up to the next zero byte, or up to the end when there is none.
+    std::string_view str(size_t at) const {
+        if (at >= bytes.size()) return {};
+        return bytes.substr(at, bytes.find('\0', at) - at);
+    }
+};
+
+void addKerning(BMFontConfig* out, uint32_t first, uint32_t second, int amount) {
+    if (out->kerning.size() >= kMaxKerning) return;
+    // Packed as kerningAmount() looks it up: first 65 and second 86 become (65 << 32) | 86. A
+    // repeated pair overwrites the earlier amount.
+    out->kerning[(uint64_t(first) << 32) | second] = amount;
+}
+
+void addPage(BMFontConfig* out, int id, std::string name, const std::string& what) {
+    if (id < 0 || id > 255) return;
+    // The name is later appended to the font's own directory, so one that is not plain and
+    // relative is refused here and that page stays absent.
+    if (!isPlainRelativePath(name)) {
+        ENG_WARN("BMFont: %s: page file '%s' is not a plain relative name; skipped", what.c_str(), name.c_str());
+        return;
+    }
+    out->pages[id] = std::move(name);
+}
+
+// Fills *out from the binary form. False when the data ends inside a block or has no common block.
+bool readBinaryFont(std::string_view all, BMFontConfig* out, const std::string& what) {
+    bool haveCommon = false;
+    for (size_t pos = kBinaryMagic.size(); pos < all.size();) {
+        const BlockBytes head{all.substr(pos, kBlockHead)};
+        const size_t length = head.u32(1);
+        pos += kBlockHead;
+        if (pos > all.size() || length > all.size() - pos) return false;
+        const BlockBytes block{all.substr(pos, length)};
+        pos += length;
+        const uint32_t type = head.u8(0);
+        if (type == 1) {  // info
+            out->size = std::abs(block.i16(0));
+            out->face = std::string(block.str(14));
+        } else if (type == 2) {  // common
+            out->lineHeight = int(block.u16(0));
+            out->base = int(block.u16(2));
+            out->scaleW = int(block.u16(4));
+            out->scaleH = int(block.u16(6));
+            haveCommon = true;
+        } else if (type == 3) {  // page names, each closed by a zero byte; ids count from 0
+            size_t at = 0;
+            for (int id = 0; id <= 255 && at < length; ++id) {
+                const std::string_view name = block.str(at);
+                addPage(out, id, std::string(name), what);
+                at += name.size() + 1;
+            }
+        } else if (type == 4) {  // characters
+            for (size_t at = 0; length - at >= kCharRecord; at += kCharRecord) {
+                const uint32_t id = block.u32(at);
+                if (id > 0x10FFFF || out->glyphs.size() >= kMaxGlyphs) continue;
+                BMGlyph g;
+                g.x = int(block.u16(at + 4));
+                g.y = int(block.u16(at + 6));
+                g.width = int(block.u16(at + 8));
+                g.height = int(block.u16(at + 10));
+                g.xoffset = block.i16(at + 12);
+                g.yoffset = block.i16(at + 14);
+                g.xadvance = block.i16(at + 16);
+                g.page = int(block.u8(at + 18));
+                out->glyphs[id] = g;
+            }
+        } else if (type == 5) {  // kerning pairs
+            for (size_t at = 0; length - at >= kKerningRecord; at += kKerningRecord)
+                addKerning(out, block.u32(at), block.u32(at + 4), block.i16(at + 8));
+        }
+    }
+    return haveCommon;
+}
+
 std::map<std::string, std::shared_ptr<const BMFontConfig>>& cache() {
     // Allocated once and never destroyed, so the map stays usable while other static objects are
     // torn down at exit.
@@ -116,13 +208,11 @@
     return (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + it->second;
 }
 
-// Overwrites *out from the start, so after a failure it holds whatever was read and not its former
-// content.
-bool parseBMFont(const std::string& text, BMFontConfig* out, const std::string& what) {
-    *out = BMFontConfig();
+namespace {
+// Fills *out from the text form. False when it has no common line.
+bool readTextFont(std::string_view all, BMFontConfig* out, const std::string& what) {
     bool haveCommon = false;
     LineFields f;
-    const std::string_view all(text);
     for (size_t lineStart = 0; lineStart < all.size();) {
         size_t lineEnd = all.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) lineEnd = all.size();
@@ -145,11 +235,7 @@
             out->glyphs[uint32_t(id)] = g;
         } else if (f.tag == "kerning") {
             int a = f.num("first", -1), b = f.num("second", -1);
-            if (a < 0 || b < 0 || out->kerning.size() >= kMaxKerning) continue;
-            // Both halves go through uint32_t so they pack as kerningAmount() looks them up: first
-            // 65 and second 86 become (65 << 32) | 86. A repeated pair overwrites the earlier
-            // amount.
-            out->kerning[(uint64_t(uint32_t(a)) << 32) | uint32_t(b)] = f.num("amount");
+            if (a >= 0 && b >= 0) addKerning(out, uint32_t(a), uint32_t(b), f.num("amount"));
         } else if (f.tag == "info") {
             const std::string_view* face = f.find("face");
             out->face = face ? std::string(*face) : std::string();
@@ -162,22 +248,27 @@
             out->scaleH = f.num("scaleH");
             haveCommon = true;
         } else if (f.tag == "page") {
-            int id = f.num("id", -1);
             const std::string_view* file = f.find("file");
-            if (id < 0 || id > 255 || !file) continue;
-            std::string name(*file);
-            // The name is later appended to the font's own directory, so one that is not plain and
-            // relative is refused here and that page stays absent.
-            if (!isPlainRelativePath(name)) {
-                ENG_WARN("BMFont: %s: page file '%s' is not a plain relative name; skipped", what.c_str(),
-                         name.c_str());
-                continue;
-            }
-            out->pages[id] = std::move(name);
-        }
-    }
-    if (!haveCommon || out->glyphs.empty()) {
-        ENG_ERROR("BMFont: %s is not a text .fnt file (no common line or no characters)", what.c_str());
+            if (file) addPage(out, f.num("id", -1), std::string(*file), what);
+        }
+    }
+    return haveCommon;
+}
+}  // namespace
+
+// Overwrites *out from the start, so after a failure it holds whatever was read and not its former
+// content. The first bytes tell the binary form from the text form.
+bool parseBMFont(const std::string& text, BMFontConfig* out, const std::string& what) {
+    *out = BMFontConfig();
+    const std::string_view all(text);
+    const bool binary = all.substr(0, kBinaryMagic.size()) == kBinaryMagic;
+    const bool readable = binary ? readBinaryFont(all, out, what) : readTextFont(all, out, what);
+    if (!readable || out->glyphs.empty()) {
+        if (binary)
+            ENG_ERROR("BMFont: %s is a damaged binary .fnt file (cut short, no common block or no characters)",
+                      what.c_str());
+        else
+            ENG_ERROR("BMFont: %s is not a text .fnt file (no common line or no characters)", what.c_str());
         return false;
     }
     // Guarantees a line height of at least 1: a missing or zero one falls back to the font size,
